EncodePng fails for very large pictures. It writes all the pixel data as one PNG chunk, but the format limits a chunk to 2^31 - 1 bytes. Beyond that the length field is invalid, and past 32 bits it wraps around, so the file is broken although the call returns it as if it were good. Encoding also holds three more full-size copies of the picture at once, which is a lot on the web. Large pictures should give a valid file, and encoding should need about one extra copy. Pictures that fit in one chunk must produce the same bytes as today.

EncodePng builds its result in stages. It copies every row, with a filter byte in front, into `raw`. `ZlibStored` copies `raw` into a second vector with block headers and a checksum, and `PutChunk` copies that vector into `png` as a single IDAT chunk.

The defect is in how that single chunk states its length. `PutChunk` casts `data.size()` to `std::uint32_t` and writes it, with no regard for the limit. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a longer stream gets a length that a decoder should reject. Once the stream passes 2^32 - 1 bytes, the cast also drops the high bits, and the length no longer describes the data at all.

A picture of 30000 by 30000 pixels shows the first case. Its rows take 90001 bytes each with the filter byte, so `raw` holds 2,700,030,000 bytes. That needs 41200 stored blocks at five bytes each, plus two header bytes and four checksum bytes, so the stream is 2,700,236,006 bytes long. Today that number goes into one length field, above the permitted 2,147,483,647. At 40000 by 40000 the stream is 4,800,406,226 bytes, and the field wraps to 505,438,930.

The game shares pictures of the screen, which are far below these sizes, so I don't expect an ordinary screenshot to hit the length problem. But `EncodePng` accepts any `RgbImage` whose buffer matches its size, and it returns a broken file without any sign of failure. That is worth correcting in the encoder itself.

The memory cost affects ordinary pictures too, and it has the same cause: the stream is completed before anything is put into a chunk. When `PutChunk` runs for IDAT, `raw`, the result of `ZlibStored` and `png` are all alive. For 1920 by 1080 each of them is about 6.2 million bytes, in addition to the pixels in `image`. A web build has a limited heap, so this matters there.

The smallest remedy would be to keep `ZlibStored` and slice its result into several `PutChunk` calls. That makes the length fields valid, but it keeps all three copies, and it would build another vector for each slice. Since the large pictures are exactly the ones that suffer from the copies, I prefer to write the stream directly into the output.

The complication is that two kinds of boundary then run through the same bytes. A stored block holds at most 65535 bytes and ignores where rows end, while a chunk holds at most `kMaxChunkData` bytes and ignores where blocks end. I handle them with two small lambdas in `PutIdat`. `appendRaw` takes filtered row bytes and opens a block when the previous one is full, and `append` takes stream bytes and opens or closes chunks.

A chunk's length comes before its data, so it has to be known when the chunk opens. That is possible here because stored blocks have a fixed overhead: the whole stream length follows from the row size and the height. `streamLeft` starts at that total, and each chunk takes the smaller of `streamLeft` and the limit. The checksum bytes also pass through `append`, so they bring the last chunk to exactly its stated length and close it. No length has to be filled in afterwards.

The chunk framing itself should exist once, so I split `PutChunk` into `BeginChunk` and `EndChunk` and let it call both. The CRC still runs from the type bytes to the end of the data. `EndChunk` takes that range from the current end of the output, which equals the old `4 + data.size()` when the data has just been added. The header and end chunks keep going through `PutChunk`.

Choosing a much smaller chunk limit, such as one megabyte, would exercise the splitting on everyday screenshots. It would also change the bytes of those files, and I want no difference for pictures that are encoded correctly today. So I split only at the format's own limit. With the new code the 30000 by 30000 stream becomes one chunk of 2,147,483,647 bytes and a second of 552,752,359. The 40000 by 40000 stream needs three chunks, the last holding 505,438,932 bytes.

A small picture confirms that the bytes stay the same. For 2 by 1 pixels there are seven filtered bytes, one final block and a stream of 18 bytes. Both versions write a single IDAT of length 18, with the same zlib header, block header, pixel bytes and Adler-32. The Adler sums still start at 1 and 0 and take in the filter byte and the pixels in the same order. The block header keeps its length low byte first, followed by the complement.

The block boundary needs care, because the present loop marks a block as last when it ends exactly at the end of the input. In `PutIdat` I subtract the new block from `rawLeft` first and mark it last when nothing remains. A picture of 28 by 771 has exactly 85 × 771 = 65535 filtered bytes and must still give one full, final block, not a full block followed by an empty one. The size check in `EncodePng` turns away pictures without pixels, so `PutIdat` always has at least one block to write and doesn't need the old provision for empty input.

For the memory goal, reserving the space matters as much as dropping the intermediate vectors. If `png` grew step by step, each reallocation would briefly hold two large buffers. `PutIdat` therefore reserves the stream length plus twelve bytes of framing per chunk, with room for the end chunk. For 1920 by 1080 that comes to 6,222,418 bytes, which is exactly the size of the finished file. The result is one large buffer beside the source picture instead of three.

Tests should pin the complete bytes of a tiny picture, and then parse pictures with 65535 filtered bytes and one row more, such as 28 by 771 and 28 by 772. The second must give blocks of 65535 and 85 bytes, and both should have correct CRC and Adler values. The path with several chunks needs more than two gigabytes of output, so it suits an occasional check on a 64-bit machine better than the regular suite. That check should walk the chunk lengths and join the IDAT data into one stream. The comments that speak of one IDAT chunk have to change along with the code.

@@ -2,7 +2,8 @@
 //
 // The encoder writes uncompressed ("stored") deflate blocks: no compression library is needed,
 // so it builds the same everywhere (the web included), and a screenshot is shared once, so the
-// bigger file costs nothing that matters.
+// bigger file costs nothing that matters. The rows go straight into the file's own buffer, so
+// encoding needs about one more copy of the picture and not several.
 #include "platform/screen_capture.h"
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 // Reads the screen through an installable reader and turns RGB pixels into a PNG held in memory.
 // ReadScreen drops the alpha channel, or gives a black picture of the screen's size when it has no
 // usable pixels. EncodePng puts a filter byte before each row, wraps the rows in a zlib stream and
-// writes that as one IDAT chunk between the header and end chunks. The reader lives in a
+// writes that between the header and end chunks, as one IDAT chunk unless the stream is longer than
+// a chunk may be. The reader lives in a
 // function-local static, so it exists by the time SetReader first needs it.
 ScreenCapture::Reader& InstalledReader() {
     static ScreenCapture::Reader reader;
     return reader;
 }
+
+// The most data PNG allows in one chunk, and the most bytes a stored deflate block can hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 // Inverting the value on entry and again on exit lets a caller pass an earlier result as crc to
 // continue over more data.
@@ -50,49 +56,91 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Writes the length and type of a chunk; returns the position of the type, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     // The checksum covers the four type bytes and the data but not the length, which is why the
     // position of the type was kept.
-    PutU32(out, Crc32(out.data() + typeAt, 4 + data.size()));
-}
-
-// A zlib stream of stored blocks around `raw`.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    // Every block adds five bytes; the 16 cover the two header bytes, the four of the checksum and
-    // the last, partly filled block.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t at = 0;
-    // Runs at least once, so empty input still gets the final block a deflate stream needs. 70000
-    // bytes become a block of 65535 and a last one of 4465.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The block length goes low byte first, followed by its complement, unlike the big-endian
-        // checksum at the end.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// Writes the rows of a picture that has pixels as a zlib stream of stored blocks, straight into
+// `out`, in as many IDAT chunks as the length of the stream needs.
+void PutIdat(std::vector<std::uint8_t>& out, const RgbImage& image) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    std::size_t rawLeft = (row + 1) * image.height;
+    // Two header bytes, five for each block, the rows and four bytes of checksum.
+    std::size_t streamLeft = 2 + (rawLeft + kMaxStoredBlock - 1) / kMaxStoredBlock * 5 + rawLeft + 4;
+    // A chunk adds 12 bytes to its data; the end chunk is counted too, so `out` grows only once.
+    out.reserve(out.size() + streamLeft + (streamLeft / kMaxChunkData + 2) * 12);
+
+    std::size_t chunkLeft = 0, blockLeft = 0, typeAt = 0;
+    const auto append = [&](const std::uint8_t* data, std::size_t n) {
+        while (n > 0) {
+            if (chunkLeft == 0) {
+                chunkLeft = std::min(streamLeft, kMaxChunkData);
+                typeAt = BeginChunk(out, "IDAT", chunkLeft);
+            }
+            const std::size_t part = std::min(n, chunkLeft);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            n -= part;
+            chunkLeft -= part;
+            streamLeft -= part;
+            if (chunkLeft == 0) EndChunk(out, typeAt);
+        }
+    };
     // Adler-32: a sums the bytes and b sums the values of a. Reducing at every step keeps both
     // below 65521, so neither can overflow.
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, (b << 16) | a);
-    return z;
+    const auto appendRaw = [&](const std::uint8_t* data, std::size_t n) {
+        while (n > 0) {
+            if (blockLeft == 0) {
+                // 70000 bytes become a block of 65535 and a last one of 4465.
+                blockLeft = std::min(rawLeft, kMaxStoredBlock);
+                rawLeft -= blockLeft;
+                // The block length goes low byte first, followed by its complement, unlike the
+                // big-endian checksum at the end.
+                const std::uint8_t head[] = {
+                    static_cast<std::uint8_t>(rawLeft == 0 ? 1 : 0),
+                    static_cast<std::uint8_t>(blockLeft), static_cast<std::uint8_t>(blockLeft >> 8),
+                    static_cast<std::uint8_t>(~blockLeft), static_cast<std::uint8_t>(~blockLeft >> 8)};
+                append(head, sizeof(head));
+            }
+            const std::size_t part = std::min(n, blockLeft);
+            append(data, part);
+            for (std::size_t i = 0; i < part; ++i) {
+                a = (a + data[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            data += part;
+            n -= part;
+            blockLeft -= part;
+        }
+    };
+
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    append(zlibHeader, sizeof(zlibHeader));
+    const std::uint8_t filter = 0;  // none
+    for (int y = 0; y < image.height; ++y) {
+        appendRaw(&filter, 1);
+        appendRaw(image.rgb.data() + row * y, row);
+    }
+    std::vector<std::uint8_t> checksum;
+    PutU32(checksum, (b << 16) | a);
+    append(checksum.data(), checksum.size());
 }
 
 void Black(RgbImage& out, int width, int height) {
@@ -140,21 +188,13 @@
     // below stay inside the buffer.
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != row * image.height) return {};
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
-    }
-
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutIdat(png, image);
     PutChunk(png, "IEND", {});
     return png;
 }
